Each push-pull row stores plate offsets that must equal supply minus vk0 divided by the stage's cathode feedback ratio, but nothing enforces this. Retuning a bias and forgetting its offset goes unnoticed. Make the build fail on such a mismatch, leaving the sound unchanged.

The table holds three vk0 values, three offsets and a supply for each tube, all as independent literals. The offsets are not free choices, because each one should be supply - vk0 / ratio within rounding, with the ratios in preamp::triodeRatios. The definition of rows compiles whatever the literals are. Someone who retunes a bias and leaves its offset alone therefore gets a stage whose plate offset no longer belongs to its bias, with no message pointing at the table.

I could compute the offsets from the supply instead, but that might move the last bits of the constants and so the output, and Row would still carry the offset field. An assertion in the constructor would fire only in debug builds, and only for the tube that is built. A static_assert covers the four rows at once and costs nothing at run time. It needs a table that is usable in constant expressions, which a plain const array of Row is not. Putting constexpr directly on the definition of rows risks some compilers treating the member as an inline variable and not emitting it for other files. I therefore keep the literals in a file-local constexpr pushPullRows and initialise rows from it. The name, type and values of rows stay the same, and its initialisation is still constant.

For the 12AX7, 250 - 1.581656 / 0.027 gives about 191.420148, which matches the stored offset. If that vk0 becomes 1.6 and the offset stays, the relation gives about 190.740741, so the stored value is off by about 0.68. Today that compiles silently; with the check, compilation stops. For the third 6DJ8 position, 130 - 0.797043 / 0.0082 gives about 32.799634, which also agrees.

An exact comparison would be too strict for decimal literals, so I allow a difference of 1.0e-9, far above double rounding at these magnitudes and far below any real retuning. std::abs is not dependably constexpr in this language version, so the difference is compared against both signs of the tolerance. A runtime test cannot observe a failed static_assert, but one can pin that rows keeps its present values. Changing one literal by hand is enough to confirm that the build stops.

@@ -5,6 +5,20 @@
 namespace
 {
 using PushPullRow = QorTubePreamp::PushPullSchematic::Row;
+
+/** True when each plate offset is supply - vk0 / ratio within rounding; checked at compile time. */
+constexpr bool offsetsMatchSupply (const std::array<PushPullRow, 4>& table) noexcept
+{
+    constexpr double tolerance = 1.0e-9;
+    for (const auto& row : table)
+        for (size_t k = 0; k < row.offset.size(); ++k)
+        {
+            const double difference = row.offset[k] - (row.supply - row.vk0[k] / preamp::triodeRatios[k]);
+            if (! (difference >= -tolerance && difference <= tolerance))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 // Vk0 and offset per stage pair, divider, input gain, loop gain, supply. The loops run at 0.6 where
@@ -14,7 +28,7 @@
 // loop that settles on silence can still break into a tone of its own beside the note. So those
 // members run at 90 % of the largest loop gain that neither sings on silence nor beside a sine
 // of any level with stage gain and drive at maximum (measured at 44.1, 48 and 96 kHz).
-const std::array<PushPullRow, 4> QorTubePreamp::PushPullSchematic::rows { {
+static constexpr std::array<PushPullRow, 4> pushPullRows { {
     // 12AX7
     { { 1.581656, 1.204285, 0.840703 }, { 191.42014814814814, 169.71433333333334, 147.47524390243905 }, 0.025, 1.0, 0.6, 250.0 },
     // 12AU7: its first stage hears twice the stage gain; the loops settle on silence up to 0.2953
@@ -27,6 +41,9 @@
     // as loud as the note).
     { { 1.863946, 1.271609, 0.797043 }, { 60.96496296296296, 45.22606666666667, 32.799634146341475 }, 0.05, 1.0, 0.36, 130.0 },
 } };
+static_assert (offsetsMatchSupply (pushPullRows), "a plate offset does not match its row's supply and vk0");
+
+const std::array<PushPullRow, 4> QorTubePreamp::PushPullSchematic::rows = pushPullRows;
 
 QorTubePreamp::PushPullSchematic::PushPullSchematic (QorTubePreamp& owningPreamp, const Row& constants)
     : PreampSchematic (owningPreamp), row (constants)
